Two of the host window keyboard tests clean up the X server only when they run to their last line. If an assertion ends them early, the keycode remapped to ISO_Left_Tab stays remapped, or the "a" key stays held, for whatever test runs next in the same process. The remapped keycode also ends up empty, whatever it carried before. Both tests should leave the keyboard as they found it, even when they fail.

The tests in one process share a single Xvfb, so anything a test does to the keyboard outlives that test. IsoLeftTabWithoutShiftIsWrappedInShift changes the mapping of keycode maxCode - 2 and puts it right in its last three statements. KeyReleasedAfterFocusLossIsReleasedOnce presses XK_a and releases it only after it has waited for the focus to come back. Both have an ASSERT_TRUE between the change and the clean-up. A failing ASSERT_TRUE returns from the test body, so the clean-up is skipped exactly when something has gone wrong, and the next test starts on a disturbed keyboard. One real failure can then probably cause others that have nothing to do with it.

The ISO_Left_Tab test has a second flaw, which shows even when it passes. It calls the keycode spare without looking at what it carries, and at the end it writes a single NoSymbol. With a maxCode of 255 the keycode is 253. If 253 carried a keysym before, the present lines leave it with none. If it was empty, the result happens to be right. Reading the mapping with XGetKeyboardMapping first, and writing back the same number of keysyms, is correct in both cases.

I want the clean-up tied to scope, because a destructor also runs when an assertion returns early. Turning the ASSERT_TRUE calls into EXPECT_TRUE would reach the old clean-up as well, but the tests would then carry on from a state they have already found to be wrong. Clean-up in the fixture would make every test there carry state that only two of them need. Two small structs, each placed just before the test that uses it, keep the matter local. RemappedKey saves the mapping, sets the one keysym and restores the saved mapping. HeldKey presses a key and releases it.

The release of "a" needs care, because its moment is part of what the test checks: it has to come after the window has the focus again, and the key record must still read "61:1 61:0" afterwards. HeldKey therefore has a release() that the test calls at that same point, and the destructor calls it too. A flag makes the second call do nothing, so a passing run still sends one press and one release. If the wait for "61:1" fails, the present lines leave the key down, whereas the destructor now sends the release. In the other test the mapping is still restored after the comparison of w.keys, since the object lives until the end of the body.

The expected key strings and the waits stay as they are, so both tests check what they checked before. I don't add a test for the early exit itself, since that would need an assertion that fails on purpose. What deserves a check by hand is that a forced failure in either test leaves the following tests unaffected.

@@ -52,6 +52,25 @@
   EXPECT_EQ("ffe1:1 ff09:1S ffe1:0 ff09:0", w.keys);
 }
 
+// Gives a keycode one keysym alone; the end of the scope (a failed
+// assertion's too) puts back what the keycode carried.
+struct RemappedKey {
+  RemappedKey(Display* c_, KeyCode code_, KeySym sym) : c(c_), code(code_) {
+    saved = XGetKeyboardMapping(c, code, 1, &perCode);
+    XChangeKeyboardMapping(c, code, 1, &sym, 1);
+    XSync(c, False);
+  }
+  ~RemappedKey() {
+    XChangeKeyboardMapping(c, code, perCode, saved, 1);
+    XSync(c, False);
+    XFree(saved);
+  }
+  Display* c;
+  KeyCode code;
+  int perCode = 0;
+  KeySym* saved = nullptr;
+};
+
 TEST_F(HostFixture, IsoLeftTabWithoutShiftIsWrappedInShift) {
   showAndFocus();
   // A spare keycode carrying ISO_Left_Tab alone.
@@ -59,22 +78,29 @@
   int minCode, maxCode;
   XDisplayKeycodes(c, &minCode, &maxCode);
   KeyCode spare = (KeyCode)(maxCode - 2);
-  KeySym sym = XK_ISO_Left_Tab;
-  XChangeKeyboardMapping(c, spare, 1, &sym, 1);
-  XSync(c, False);
+  RemappedKey remapped(c, spare, XK_ISO_Left_Tab);
   xtest::fakeKey(spare, true);
   xtest::fakeKey(spare, false);
   ASSERT_TRUE(runUntil([&] { return w.keys.size() >= 23; }));
   EXPECT_EQ("ffe1:1 ff09:1 ffe1:0 ff09:0", w.keys);
-  KeySym none = NoSymbol;
-  XChangeKeyboardMapping(c, spare, 1, &none, 1);
-  XSync(c, False);
-}
+}
+
+// Holds a key down until release() or the end of the scope (a failed
+// assertion's too).
+struct HeldKey {
+  explicit HeldKey(KeyCode code_) : code(code_) { xtest::fakeKey(code, true); }
+  ~HeldKey() { release(); }
+  void release() {
+    if (down) xtest::fakeKey(code, false);
+    down = false;
+  }
+  KeyCode code;
+  bool down = true;
+};
 
 TEST_F(HostFixture, KeyReleasedAfterFocusLossIsReleasedOnce) {
   showAndFocus();
-  KeyCode a = XKeysymToKeycode(xtest::client(), XK_a);
-  xtest::fakeKey(a, true);
+  HeldKey a(XKeysymToKeycode(xtest::client(), XK_a));
   ASSERT_TRUE(runUntil([&] { return w.keys == "61:1"; }));
   EXPECT_TRUE(host->isKeyDown(XK_a));
   XSetInputFocus(txtest::dpy(), PointerRoot, RevertToPointerRoot, CurrentTime);
@@ -83,7 +109,7 @@
   EXPECT_FALSE(host->isKeyDown(XK_a));
   XSetInputFocus(txtest::dpy(), host->window(), RevertToPointerRoot, CurrentTime);
   ASSERT_TRUE(runUntil([&] { return host->isFocused(); }));
-  xtest::fakeKey(a, false);
+  a.release();
   runFor(100);
   EXPECT_EQ("61:1 61:0", w.keys);
 }
